Some harness tests assume the child's output is complete. When it is empty or cut short, the memory-map and error-queue tests do position arithmetic on text that was not found and can throw instead of failing with the output shown. The big-number test can index an empty list of lines. A temporary file that cannot be written goes unnoticed, so perl judges text the child never printed, and the check on a failing stream accepts a `prove` that never ran. Broken input should give an ordinary, readable test failure, and the helpers' handling of it should be tested.

These tests exist to judge a child process that may misbehave, so they need to hold up when it does. `RunWithStreams` returns whatever it collected, with status -1 after a timeout or 128 plus the signal when one killed the child. An empty or half-finished stream is therefore an ordinary input for the checks. Several of them handle it badly, in ways that hide the evidence a maintainer needs.

The worst case is the big-number display. After looking for the first "-" row it asserts `row + 2 <= lines.size() - 1`. With an empty error stream, `lines` is empty and `row` stays 0, and the subtraction on an unsigned zero gives the largest `size_t`. The assertion becomes 2 compared with that huge value and passes, and the next check reads `lines[0]` of an empty vector. That is undefined behaviour and may take the whole test process down.

Writing the same bound as `row + 2 < lines.size()` removes the subtraction. For an empty stream it is 2 < 0, which is false, so the test stops there and prints `r.err`. For any non-empty vector the two forms agree, including the case where the search ran off the end and `row` equals the number of lines. Nothing changes for a healthy report.

The same test then cuts `lines[row]` at column 70. The width of 76 is checked just before, but with an `EXPECT`, so a short row is reported and then `substr(70)` throws if the row has fewer than 70 characters. I make that width check fatal. The "+" row gets the same check, which asks for nothing new: its text from column 70 already has to equal the six characters of ": 8704", which implies a length of 76.

The caret row has a quieter gap. It compares the first non-space after column 2 with the position of the caret, and if the row is blank both searches give `npos` and agree. Requiring a caret to be found first closes that. It holds for a good run, because the check is meant for the row that carries the marker.

The memory-map test shows the second form of the problem. It adds `heading.size()` to the result of `find` without looking at it. Suppose the report is empty but the snapshot was written. `find` gives `npos`, the addition wraps round to `heading.size() - 1`, and `substr` at that position in an empty string throws `std::out_of_range`. The fatal assertions inside `ExpectReport` do not prevent this, since they return from that helper only and the test carries on.

The error-queue test has the same weakness, and its comment says that the two assertions below must pass before the positions are used. Those assertions cover `why` and `verdict`, while the positions that cut the text are `queue` and `next`. Take a merged stream in which "not ok 2 - beta" is followed directly by "ok 3 - gamma" and no comment comes after. `queue` is `npos`, the non-fatal comparison fails, and then `r.out.substr(queue, ...)` throws. A maintainer gets an exception on top of the failure that mattered.

Both tests want the same thing, the text between one marker and the next, so I give them one helper, `Between`. It returns a `testing::AssertionResult`, which suits a file built on googletest: the caller writes `ASSERT_TRUE`, and the failure message names the missing marker and includes the whole text. I considered plain assertions on each position, but that repeats the `npos` reasoning in every test, and forgetting one position is exactly what went wrong here. Returning an empty string for a missing marker would be worse, because an empty text between two markers is a legitimate result.

For the stream above, the new code finds both verdicts and cuts an empty string, and the check that the text starts with "# " fails normally. If the gamma verdict is missing, `Between` reports that marker and the test ends before the later search from `next`, which would find nothing from `npos` and pass without proving anything. Starting right after beta's verdict is slightly stricter than starting at the first comment, since a stray line in front of the queue is no longer skipped. That matches the existing statement that each queue line is a comment, and I keep a direct comparison of the two verdict positions as well.

For the map, the start and end markers stay the same, so the cut still keeps the map's own last newline and drops the two that introduce the backtrace heading. The byte-for-byte comparison and the thread sanitizer's comparison of file mappings both read the same cut text. The minimum size on the snapshot remains, because two empty texts would still compare equal without it.

The other source of misleading input is the temporary file. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so a missing directory or a full disk leaves a missing or partial file. `TapCount` and `Prove` then run perl on it, and the failure appears to be about the child's format. I let `WriteFile` close the stream explicitly and return whether it is still good, since a write can fail as late as the final flush.

When the write fails, `TapCount` returns a short text naming the path. That text cannot match an expected count, and the calls that stream the result into their message will show the reason. `Prove` returns -1, the value it already uses when the shell gives no proper exit. Both still unlink the path first, so a partial file is not left behind. Throwing from `WriteFile` would also stop the test, but it would bring back the kind of failure I am trying to get rid of.

That -1 exposes a loose check in the setup test. It only asks that `Prove` on a failing stream is not 0, which -1 satisfies, as does the shell's 127 for a missing command. The seeded-order test probably already relies on exactly 1 for a stream with one failure, and so do the golden cases, so the setup test can ask for 1 too. An unusable tool then cannot pass for a correct verdict on that stream.

The helpers deserve a test of their own, because healthy runs never reach their failure paths. It should pin a written file reading back unchanged, a refused write into `/nonexistent-dir`, and `Between` with an empty text, without the first marker, without the second, and with the two in the wrong order. Each refusal must leave the output string alone. I also want one exact message, so that the failure stays readable, and the two successful cuts that are easiest to get wrong: a repeated end marker, where the first one counts, and nothing at all between the markers.

None of this asks anything new of the child program beyond the formats these tests already describe. The helpers sit in the anonymous namespace, so changing what `WriteFile` returns cannot affect another file. `testing::AssertionResult` comes from the googletest header the file already depends on, and the rest is standard library, so no further include is needed.

@@ -109,9 +109,14 @@
   return testing::TempDir() + "harness_" + std::to_string(getpid()) + "_" + std::to_string(n++) + "_" + tag;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so a command started next reads the whole text.
-void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// True when the whole text was stored. The stream is closed before its state is read, because a
+// full disk may show only at the last flush; a command started next reads the whole text.
+bool WriteFile(const std::string &path, const std::string &text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return f.good();
+}
 
 // A file that cannot be opened reads as an empty string, so callers need a check that would fail
 // on empty text.
@@ -138,7 +143,12 @@
 // What TAP::Parser reads in |tap| (see tap_count.pl).
 std::string TapCount(const std::string &tap) {
   const std::string path = TempFile("tap");
-  WriteFile(path, tap);
+  if (!WriteFile(path, tap)) {
+    // The parser would judge a text the child never printed. This one matches no expected count
+    // and shows the reason in the test's message.
+    unlink(path.c_str());
+    return "cannot write " + path + "\n";
+  }
   // With standard error merged in, a perl failure comes back as text, fails the comparison and
   // shows its reason in the test's message.
   const std::string r = Command("perl " HARNESS_TAP_COUNT_PATH " " + path + " 2>&1");
@@ -146,10 +156,13 @@
   return r;
 }
 
-// prove's exit status on |tap| (0 when every test passed).
+// prove's exit status on |tap| (0 when every test passed), or -1 when it could not be asked.
 int Prove(const std::string &tap) {
   const std::string path = TempFile("prove");
-  WriteFile(path, tap);
+  if (!WriteFile(path, tap)) {
+    unlink(path.c_str());
+    return -1;
+  }
   // With --exec /bin/cat, prove takes the saved stream for the output of a test program. cat
   // itself exits with 0, so the result depends on the TAP text and not on the status the child
   // had.
@@ -185,6 +198,25 @@
   return out;
 }
 
+// Cuts out of |text| what stands between the first |head| and the next |tail| after it. Output
+// that was cut short can lack either mark; arithmetic on the npos that find then returns wraps
+// round, and substr may throw. The result names the missing mark and shows the text instead.
+// |between| is set only on success.
+testing::AssertionResult Between(const std::string &text, const std::string &head, const std::string &tail,
+                                 std::string *between) {
+  const size_t at = text.find(head);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << head << "\" in:\n" << text;
+  }
+  const size_t from = at + head.size();
+  const size_t to = text.find(tail, from);
+  if (to == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << tail << "\" after \"" << head << "\" in:\n" << text;
+  }
+  *between = text.substr(from, to - from);
+  return testing::AssertionSuccess();
+}
+
 // Tries the outside tools on known input, because the later tests take their word. The failing
 // stream matters as much as the passing one: a prove that returned 0 for everything would
 // otherwise agree with all the passing cases.
@@ -192,7 +224,31 @@
   // perl's core TAP::Parser (3.44 on Debian 12) and prove.
   EXPECT_EQ(Command("perl -MTAP::Parser -e 'print $TAP::Parser::VERSION' 2>&1").rfind("3.", 0), 0u);
   EXPECT_EQ(Prove("1..1\nok 1 - a\n"), 0);
-  EXPECT_NE(Prove("1..1\nnot ok 1 - a\n"), 0);
+  // Exactly 1: -1 or the shell's 127 would mean that prove never read the stream.
+  EXPECT_EQ(Prove("1..1\nnot ok 1 - a\n"), 1);
+}
+
+// The helpers on the input that only a broken run gives them.
+TEST(HarnessToolsSetup, TextsThatCannotBeStoredOrCutAreReported) {
+  const std::string path = TempFile("stored");
+  EXPECT_TRUE(WriteFile(path, "a\nb\n"));
+  EXPECT_EQ(ReadFile(path), "a\nb\n");
+  unlink(path.c_str());
+  EXPECT_FALSE(WriteFile("/nonexistent-dir/stored", "a\n"));
+
+  std::string cut = "untouched";
+  EXPECT_FALSE(Between("", "<", ">", &cut));
+  EXPECT_FALSE(Between("a>", "<", ">", &cut));
+  EXPECT_FALSE(Between(">a<", "<", ">", &cut));  // both marks, in the wrong order
+  const testing::AssertionResult no_tail = Between("<a", "<", ">", &cut);
+  EXPECT_FALSE(no_tail);
+  EXPECT_STREQ(no_tail.message(), "no \">\" after \"<\" in:\n<a");
+  EXPECT_EQ(cut, "untouched");
+  EXPECT_TRUE(Between("x<a>b>", "<", ">", &cut));
+  EXPECT_EQ(cut, "a");
+  // Nothing between the marks is a result, not a failure.
+  EXPECT_TRUE(Between("<>", "<", ">", &cut));
+  EXPECT_EQ(cut, "");
 }
 
 // ---- Result stream ---------------------------------------------------------
@@ -273,16 +329,17 @@
   EXPECT_EQ(r.status, 1);
   const size_t why = r.out.find("# why beta\n");
   const size_t verdict = r.out.find("not ok 2 - beta\n");
-  // The search starts at the verdict because "# why beta" stands before it and would match first.
-  // The two assertions below must pass before these positions are used to cut the text.
-  const size_t queue = r.out.find("# ", verdict);
   const size_t next = r.out.find("ok 3 - gamma\n");
   ASSERT_NE(why, std::string::npos) << r.out;
   ASSERT_NE(verdict, std::string::npos) << r.out;
   EXPECT_LT(why, verdict);
-  EXPECT_LT(queue, next);
-  // The error queue: OpenSSL's lines for the failed open, each a comment.
-  const std::string queue_text = r.out.substr(queue, next - queue);
+  EXPECT_LT(verdict, next);
+  // The error queue: OpenSSL's lines for the failed open, each a comment. It fills the space
+  // between the two verdicts, and without the second one the search from |next| below would prove
+  // nothing.
+  std::string queue_text;
+  ASSERT_TRUE(Between(r.out, "not ok 2 - beta\n", "ok 3 - gamma\n", &queue_text));
+  EXPECT_EQ(queue_text.rfind("# ", 0), 0u) << r.out;
   // Tests that every line is a comment. The text starts with "# " and ends with a newline, so N
   // lines have N newlines but only N - 1 of them are followed by "# ". For "# a\n# b\n" that is 2
   // and 1; a line without the prefix makes the difference larger.
@@ -520,19 +577,20 @@
   EXPECT_EQ(r.status, SIGSEGV);
   ExpectReport(report, SIGSEGV, strsignal(SIGSEGV));
   const std::string heading = "\nProgram memory mapping:\n=======================\n";
-  const size_t from = report.find(heading) + heading.size();
   // The map ends with a newline of its own, followed by the two that introduce the next heading.
   // In "m\n\n\nTest" the search matches from the second newline on, so the slice keeps the map's
-  // last newline as the snapshot does.
-  const size_t to = report.find("\n\nTest backtrace:\n", from);
+  // last newline as the snapshot does. ExpectReport cannot end this test, so a report without
+  // the headings is stopped here.
+  std::string copied;
+  ASSERT_TRUE(Between(report, heading, "\n\nTest backtrace:\n", &copied));
   // Without a minimum size, two empty texts would compare equal and prove nothing.
   ASSERT_GT(snapshot.size(), 256u);
 #ifdef QLX_SANITIZER_TSAN
   // The thread sanitizer's run-time maps and merges anonymous areas of its
   // own between the two reads; the mappings of files stay put.
-  EXPECT_EQ(FileMappings(report.substr(from, to - from)), FileMappings(snapshot));
+  EXPECT_EQ(FileMappings(copied), FileMappings(snapshot));
 #else
-  EXPECT_EQ(report.substr(from, to - from), snapshot);
+  EXPECT_EQ(copied, snapshot);
 #endif
 }
 
@@ -716,16 +774,22 @@
   size_t row = 0;
   while (row < lines.size() && (lines[row].rfind("# -", 0) != 0 || lines[row].rfind("# --", 0) == 0)) ++row;
   // The "+" row and the caret row must follow, so two more lines have to exist before they are
-  // indexed. A search that found nothing stops here too.
-  ASSERT_LE(row + 2, lines.size() - 1) << r.err;
+  // indexed. A search that found nothing stops here too, and so does an empty stream: taking 1
+  // from a size of 0 would wrap round and let it pass.
+  ASSERT_LT(row + 2, lines.size()) << r.err;
   // Three characters of marker, 67 columns for 64 hex digits in four groups with three spaces
-  // between, and six for ": 8704". The label therefore starts at column 70.
-  EXPECT_EQ(lines[row].size(), 3u + 67u + 6u) << lines[row];
+  // between, and six for ": 8704". The label therefore starts at column 70, and a row too short
+  // to have one must end the test before substr throws.
+  ASSERT_EQ(lines[row].size(), 3u + 67u + 6u) << lines[row];
   EXPECT_EQ(lines[row].substr(70), ": 8704") << lines[row];
   EXPECT_EQ(lines[row + 1].substr(0, 3), "# +");
+  ASSERT_EQ(lines[row + 1].size(), 3u + 67u + 6u) << lines[row + 1];
   EXPECT_EQ(lines[row + 1].substr(70), ": 8704") << lines[row + 1];
-  // Nothing but spaces may stand between the leading "#" and the caret.
-  EXPECT_EQ(lines[row + 2].find_first_not_of(' ', 2), lines[row + 2].find('^')) << lines[row + 2];
+  // Nothing but spaces may stand between the leading "#" and the caret. On a blank row both
+  // searches would find nothing and agree, so the caret has to be there first.
+  const size_t caret = lines[row + 2].find('^');
+  ASSERT_NE(caret, std::string::npos) << r.err;
+  EXPECT_EQ(lines[row + 2].find_first_not_of(' ', 2), caret) << lines[row + 2];
   EXPECT_EQ(CountOf(r.err, "^"), 1u);
   EXPECT_EQ(r.status, 1);
 }
